ScriptedEnumeration accepts mistakes in a test's own setup without a word. A description line with no usable path, an unreadable size, surplus words or an already described path still builds some tree. A failure or park scripted for a folder or entry outside the tree, or after more entries than the folder has, is stored and never happens, and an error of zero or below is accepted. Such a test can pass while checking nothing. These mistakes should throw std::invalid_argument naming the offending line or path. Valid descriptions, including trailing # comments, and valid scripts must keep working, and existing messages must stay.

ScriptedEnumeration is a test double, so its worst fault is to let a test pass that checks nothing. The header promises std::invalid_argument for a description line it cannot use, but the constructor only throws for a missing parent folder, an unknown kind and a link to no folder. Other damaged lines are turned into some tree, and the scripting calls check nothing at all.

The description half comes from reading words with `>>` and never looking at what is left. For the line `f a/my file 5`, with folder `a` described, the path becomes `a/my`. Then `words >> size` meets `file`, fails and leaves 0, and the 5 is never read. The test gets a file `my` of size 0 where its author meant `my file` of size 5. Similarly, `f x 12x` gives a size of 12, because extraction stops at the `x`.

A line holding only `d` is worse. The path stays empty, `SplitParent` gives an empty parent and an empty name, and `folderAt` finds the root for the empty parent. The constructor then adds a second folder whose path is empty and gives the root an item without a name. The line `d /a` splits into the root and `a`, so the item is called `a` while the folder is stored under `/a`, and a script for `a` does not find it.

The scripting half comes from storing whatever key it is given. `failOpen("a/sbu", EIO)`, where `a/sub` was meant, puts an entry into `openErrors` under a path that no folder has. The walk succeeds, and a test that expects little more than a clean finish passes. `failStart`, `failNextAfter`, `vanishBeforeExamined`, `failExamine` and `parkWorkerIn` take unknown paths in the same way.

I treat both halves as one job, because they are the same mistake made by the same person: the author of the test. Such a mistake should not go into `misuses`, which records what the walker does wrong and which a test has to remember to check. The constructor already throws std::invalid_argument, so I use that everywhere, and the failure appears at the call that contains the mistake.

For the description I separate splitting a line from placing it. `SplitLine` gives the kind, the path and the remaining words, `CheckLine` refuses what cannot be placed, and `ParseSize` requires the whole word to be a number. With this, `f a/my file 5` has two words after its path where a file may have one, so it throws `too many words in: f a/my file 5`. The line `f x 12x` throws `size is no number: f x 12x`, and `d` alone throws `no path from the root in: d`.

Trailing comments need care. Today `d a # the first` works by accident, since nothing reads past the path, and so does the same comment after a file. Once surplus words are refused, this has to become deliberate, so a later word that starts with `#` ends the line. The one exception is the word right after a link's path: it is a target today even when it starts with `#`, and reading it as a comment would quietly turn the link into one to the root. A link with no target at all still leads to the root.

I keep the three existing messages and the order in which they are decided. The parent is looked up first, then the kind is checked, and only then the new conditions. A line that throws today for its parent or its kind therefore throws the same text afterwards. I also leave names such as `.` and `..` alone: `IsShown` has a rule of its own for them, so a test may well want the fake to report one.

A path described twice is also refused, because a real folder cannot hold two entries of one name. Scanning the parent's items for each line would make a folder with many files quadratic to describe, so I keep a local std::set of the paths. That is enough because a path has only one accepted spelling: the parent must match a folder's own path exactly, and leading slashes and empty names are refused.

The second pass for links becomes simpler as well. It currently splits the path again, finds the parent again and assigns the target to each item whose name matches. I record the parent index and the item's position when the link is placed, so the second pass goes straight to that item. A position stays valid when the vectors grow, which a reference would not.

For the scripts, `folderAt` already finds a folder by its own path, which is the key the header asks for, so a path through a link is refused too. For an entry I split the path, find the folder and use `itemTarget`, where only `-ENOENT` means that there is no such name. A file answers `-ENOTDIR` and is a perfectly good entry to fail. A leading slash needs its own check here, since `/a` would split into the root and an existing `a` but is stored as a key of another form. These calls may run from a sink during a walk, so the checks happen with the mutex held, before anything is stored.

The counts have a boundary worth getting right. `next` fails once `readPosition_ >= e->second.after`, so for a folder with two entries, `failNextAfter("b", 2, EIO)` gives both and then fails instead of ending. That is a useful case and stays allowed. With 3 the position never gets there and the folder ends normally, which the present comment even describes; it now throws `failNextAfter: fewer than 3 entries in folder: "b"`. `parkWorkerIn` gets the same bound, checked before it waits for an earlier park to empty, and a non-empty `resumeOn` must name a folder.

An error must be positive. The interface defines a handle as 0 or more and a failure as a negative errno, so a scripted 0 or `-EIO` probably comes out of an open as a handle instead of a failure. Zero also cannot be told from success in `start` and `next`. The risk in all this is an existing test that scripts something absent on purpose. The uses I know of, such as `failNextAfter("b", 0, EIO)` and `parkWorkerIn("A", 1, "B")`, have the proper form, but whether their paths are in their trees still has to be checked by running the suite.

Tests should pin down each refused line next to its nearest valid neighbour: `f x 12x` beside `f x 12 # note`, and a repeated path beside the same name in two folders. For scripts they should cover an unknown folder, a path through a link, a file accepted by `failExamine`, and the entry count at the folder's size and one above it. One more case should show that a refused call leaves no script behind, by catching the exception and then walking the tree without a failure.

@@ -4,13 +4,15 @@
  * their index; an open handle maps to such an index. The tree, scripts, counters and handles sit
  * in one shared block behind one mutex, while the state of a read (folder, position, failed or
  * not) belongs to each copy. A read goes start, next, close, on a handle from openFolder or
- * openParent that closeFolder ends separately. Misuses are collected as text for the test to
- * check, not thrown.
+ * openParent that closeFolder ends separately. Misuses by the walk are collected as text for the
+ * test to check, not thrown. Mistakes of the test itself, in the description or in a scripted
+ * failure or park that could never happen, throw std::invalid_argument at once.
  */
 #include "tests/support/ScriptedEnumeration.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,97 @@
 // The identity of the folder "elsewhere" that parentsLeadElsewhere leads to.
 constexpr std::uint64_t kElsewhere = 999999;
 
+// One line of the description, split into its words.
+struct DescriptionLine {
+    std::string text;               // the whole line, for messages
+    std::string kind;               // empty for a line that describes nothing
+    std::string path;               // empty when the line ends after its kind
+    std::vector<std::string> rest;  // the words after the path, up to a comment
+};
+
+// A word after the path that starts with '#' begins a comment. Only the word in the place of a
+// link's target is taken as it is, since a folder's name may start with '#'.
+DescriptionLine SplitLine(const std::string& text) {
+    DescriptionLine line;
+    std::istringstream words(text);
+    if (!(words >> line.kind) || line.kind[0] == '#') {
+        line.kind.clear();
+        return line;
+    }
+    line.text = text;
+    words >> line.path;
+    std::string word;
+    while (words >> word) {
+        const bool isTarget = line.kind == "l" && line.rest.empty();
+        if (word[0] == '#' && !isTarget) break;
+        line.rest.push_back(word);
+    }
+    return line;
+}
+
+// Throws for a line that cannot be placed although its parent folder exists. `name` is the last
+// component of its path.
+void CheckLine(const DescriptionLine& line, const std::string& name) {
+    if (line.kind != "d" && line.kind != "f" && line.kind != "l") {
+        throw std::invalid_argument("unknown line: " + line.text);
+    }
+    // "a/" and a missing path have no name. "/a" would be listed as "a" in the root, but be known
+    // as "/a" to the scripts.
+    if (name.empty() || line.path.starts_with('/')) {
+        throw std::invalid_argument("no path from the root in: " + line.text);
+    }
+    // A file may have its size after the path, and a link its target.
+    const std::size_t most = line.kind == "d" ? 0 : 1;
+    if (line.rest.size() > most) {
+        throw std::invalid_argument("too many words in: " + line.text);
+    }
+}
+
+// The size of an "f" line, 0 when it gives none. The whole word has to be a number: "12x" is
+// refused, not read as 12.
+std::int64_t ParseSize(const DescriptionLine& line) {
+    if (line.rest.empty()) return 0;
+    std::istringstream number(line.rest.front());
+    std::int64_t size = 0;
+    if (!(number >> size) || !number.eof()) {
+        throw std::invalid_argument("size is no number: " + line.text);
+    }
+    return size;
+}
+
+// The exception for a script that could never take effect. `call` is the function it was given to.
+std::invalid_argument BadScript(std::string_view call, std::string_view problem,
+                                std::string_view path) {
+    std::string text(call);
+    text.append(": ").append(problem).append(": \"").append(path).append("\"");
+    return std::invalid_argument(text);
+}
+
+// `index` is what folderAt gave for `folder`.
+void RequireFolder(int index, std::string_view call, std::string_view folder) {
+    if (index < 0) throw BadScript(call, "no folder", folder);
+}
+
+// `target` is what itemTarget gave for the entry at `path`: any answer but -ENOENT means that the
+// entry exists, a file's -ENOTDIR included.
+void RequireEntry(int target, std::string_view call, std::string_view path) {
+    if (target == -ENOENT || path.starts_with('/')) throw BadScript(call, "no entry", path);
+}
+
+// Something may happen after the last entry, in the call that would end the read, but not later.
+void RequireEntries(std::size_t entries, std::size_t present, std::string_view call,
+                    std::string_view folder) {
+    if (entries > present) {
+        throw BadScript(call, "fewer than " + std::to_string(entries) + " entries in folder",
+                        folder);
+    }
+}
+
+// Zero would read as success, and a negated errno as something other than a failure.
+void RequireError(int error, std::string_view call, std::string_view path) {
+    if (error <= 0) throw BadScript(call, "error is not a positive errno", path);
+}
+
 }  // namespace
 
 // The copy starts with no read of its own and shares ownership of the tree, so it stays usable
@@ -40,69 +133,84 @@
 
 // Works in two passes. Folders and files are placed as their lines are read, so a parent has to be
 // described before its entries; links get their targets afterwards, so a link may name a folder
-// described further down.
+// described further down. A line that cannot be used throws, rather than being taken for something
+// that its author did not mean.
 ScriptedEnumeration::ScriptedEnumeration(std::string_view description)
     : shared_(std::make_shared<Shared>()) {
     std::vector<Folder>& folders = shared_->folders;
     // The root has index 0, where full paths start, and parent -1, which openParent takes as the
     // top of the tree.
     folders.push_back({"", -1, {}});
-    std::vector<std::pair<std::string, std::string>> links;  // entry path, target path
+    // A link that waits for its target. Its item is kept by position, because the items after it
+    // may move the vector it is in.
+    struct PendingLink {
+        std::string path;
+        std::string target;
+        int parent = -1;
+        std::size_t item = 0;
+    };
+    std::vector<PendingLink> links;
+    // The paths described so far. A set, so that a folder with many files is not searched again
+    // for each of them.
+    std::set<std::string> described;
     std::istringstream in{std::string(description)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, path;
-        if (!(words >> kind) || kind[0] == '#') continue;
-        words >> path;
-        const auto [parentPath, name] = SplitParent(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        const DescriptionLine line = SplitLine(text);
+        if (line.kind.empty()) continue;
+        const auto [parentPath, name] = SplitParent(line.path);
         // Finds only folders made by a "d" line. A path that goes through a link is refused,
         // because a link adds an item but no folder.
         const int parent = folderAt(parentPath);
-        if (parent < 0) throw std::invalid_argument("no folder for: " + line);
-        if (kind == "d") {
+        if (parent < 0) throw std::invalid_argument("no folder for: " + text);
+        CheckLine(line, name);
+        // A path has one accepted spelling, so comparing the text finds each repetition.
+        if (!described.insert(line.path).second) {
+            throw std::invalid_argument("described twice: " + text);
+        }
+        if (line.kind == "d") {
             // The parent is kept as an index, not a reference, because adding a folder may move
             // the whole vector.
-            const int index = addFolder(path);
+            const int index = addFolder(line.path);
             folders[index].parent = parent;
             folders[parent].items.push_back({name, true, index, 4096});
-        } else if (kind == "f") {
-            // Stays 0 when the line gives no size.
-            std::int64_t size = 0;
-            words >> size;
-            folders[parent].items.push_back({name, false, -1, size});
-        } else if (kind == "l") {
-            std::string target;
-            words >> target;
+        } else if (line.kind == "f") {
+            folders[parent].items.push_back({name, false, -1, ParseSize(line)});
+        } else {
+            // A link; CheckLine lets no other kind through. Without a target it leads to the root.
+            std::string target = line.rest.empty() ? std::string() : line.rest.front();
             if (target == ".") target.clear();
             // Placed now, without a target, so that the link keeps its position in the entry
             // order; the second pass fills the target in.
+            links.push_back({line.path, target, parent, folders[parent].items.size()});
             folders[parent].items.push_back({name, true, -1, 4096, true});
-            links.emplace_back(path, target);
-        } else {
-            throw std::invalid_argument("unknown line: " + line);
         }
     }
-    for (const auto& [path, target] : links) {
-        const auto [parentPath, name] = SplitParent(path);
-        const int index = folderAt(target);
-        if (index < 0) throw std::invalid_argument("link to no folder: " + path);
-        for (Item& item : folders[folderAt(parentPath)].items) {
-            if (item.name == name) item.target = index;
-        }
+    for (const PendingLink& link : links) {
+        const int index = folderAt(link.target);
+        if (index < 0) throw std::invalid_argument("link to no folder: " + link.path);
+        folders[link.parent].items[link.item].target = index;
     }
 }
 
 void ScriptedEnumeration::failOpen(std::string_view folder, int error) {
     std::lock_guard lock(shared_->mutex);
+    RequireFolder(folderAt(folder), "failOpen", folder);
+    RequireError(error, "failOpen", folder);
     shared_->openErrors[std::string(folder)] = error;
 }
 void ScriptedEnumeration::failStart(std::string_view folder, int error) {
     std::lock_guard lock(shared_->mutex);
+    RequireFolder(folderAt(folder), "failStart", folder);
+    RequireError(error, "failStart", folder);
     shared_->startErrors[std::string(folder)] = error;
 }
 void ScriptedEnumeration::failNextAfter(std::string_view folder, std::size_t entries, int error) {
     std::lock_guard lock(shared_->mutex);
+    const int index = folderAt(folder);
+    RequireFolder(index, "failNextAfter", folder);
+    RequireEntries(entries, shared_->folders[index].items.size(), "failNextAfter", folder);
+    RequireError(error, "failNextAfter", folder);
     shared_->nextErrors[std::string(folder)] = {entries, error};
 }
 void ScriptedEnumeration::slowDown(std::chrono::microseconds delay) {
@@ -133,6 +241,12 @@
 void ScriptedEnumeration::parkWorkerIn(std::string_view folder, std::size_t entries,
                                        std::string_view resumeOn) {
     std::unique_lock lock(shared_->mutex);
+    // Checked before the wait, so that a park no worker could reach is refused at once.
+    const int index = folderAt(folder);
+    RequireFolder(index, "parkWorkerIn", folder);
+    RequireEntries(entries, shared_->folders[index].items.size(), "parkWorkerIn", folder);
+    // Empty stands for no folder here, not for the root: only resumeParked resumes the worker.
+    if (!resumeOn.empty()) RequireFolder(folderAt(resumeOn), "parkWorkerIn", resumeOn);
     // A worker resumed from an earlier park has to leave it first.
     shared_->parkChanged.wait(lock, [this] { return !shared_->park.inside; });
     // The three flags are armed, parked and resumed; `inside` keeps its default of false.
@@ -166,10 +280,19 @@
 
 void ScriptedEnumeration::vanishBeforeExamined(std::string_view path) {
     std::lock_guard lock(shared_->mutex);
+    // The folder has to be given by its own path: an entry is looked up under that one, whatever
+    // link the walk came through.
+    const auto [folder, name] = SplitParent(path);
+    const int index = folderAt(folder);
+    RequireEntry(index < 0 ? -ENOENT : itemTarget(index, name), "vanishBeforeExamined", path);
     shared_->vanishing.emplace_back(path);
 }
 void ScriptedEnumeration::failExamine(std::string_view path, int error) {
     std::lock_guard lock(shared_->mutex);
+    const auto [folder, name] = SplitParent(path);
+    const int index = folderAt(folder);
+    RequireEntry(index < 0 ? -ENOENT : itemTarget(index, name), "failExamine", path);
+    RequireError(error, "failExamine", path);
     shared_->examineErrors[std::string(path)] = error;
 }
 void ScriptedEnumeration::failOpenParent() {
@@ -227,7 +350,8 @@
     return std::unique_ptr<EntryEnumeration>(new ScriptedEnumeration(shared_, true));
 }
 
-// Takes no lock: it is used while the tree is being built, before any other copy exists.
+// Takes no lock: it is used while the tree is being built, before any other copy exists, and by
+// the scripting calls, which hold the mutex already.
 int ScriptedEnumeration::folderAt(std::string_view path) const {
     for (std::size_t i = 0; i < shared_->folders.size(); ++i) {
         if (shared_->folders[i].path == path) return static_cast<int>(i);
@@ -408,8 +532,9 @@
     // A failure is reported once; further calls give false with error 0.
     if (readFolder_ < 0 || readFailed_) return false;
     const Folder& folder = shared_->folders[readFolder_];
-    // With `after` 2, two entries are given and the third call fails. A folder with fewer entries
-    // than that ends normally, as the position never gets there.
+    // With `after` 2, two entries are given and the third call fails, also when the folder has just
+    // two and would end there. failNextAfter refuses a larger count than the folder has entries, as
+    // the position would never get there.
     if (const auto e = shared_->nextErrors.find(folder.path);
         e != shared_->nextErrors.end() && readPosition_ >= e->second.after) {
         readFailed_ = true;
